The two tables of names that the host exports, one for 32-bit and one for 64-bit, are written out by hand, and only a comment says that they describe the same functions. When the imports of the two editions are compared, only the bare operation is considered. A wrong parameter, const or calling convention letter in a 64-bit name that the module does not import therefore goes unnoticed. Please have the tests check that the host tables, the required host imports and the actual host imports declare the same functions in both editions, and name each one that differs.

The comment over `kHostExportsX64` says that it holds the same operations as the 32-bit table, each decorated by clang for the 64-bit target. That is a claim about two hand-written lists, and a comment cannot enforce it. The tables are what the tests trust as the host's exports, so an error in one of them weakens the checks that depend on it.

The comparison that exists today works on the modules, not on the tables. `TheTwoEditionsImportTheSameOperations` requires `Operations` of the 32-bit imports from Orbiter.exe to equal `Operations` of the 64-bit ones. `Operations` probably cuts each name at its first `@@`, so parameters, constness and calling convention are gone before the sets are compared. That check is useful when an operation is missing, but it says nothing about how the function is declared.

Take `?RecallStatus@MFD@@UEAAXXZ`, the last name in the 64-bit table, whose 32-bit form is `?RecallStatus@MFD@@UAEXXZ`. Suppose someone types `?RecallStatus@MFD@@UEBAXXZ`, which declares a const function. Reduced to its operation, the name is still `?RecallStatus@MFD`, so it looks right. If the module does not import `RecallStatus`, no import ever meets the wrong entry either.

The decorations themselves offer a stronger check, because the 64-bit name of these functions follows mechanically from the 32-bit one. Each data pointer or reference gains an `E` before the letter that gives its constness. A member function gains the same `E` for its this pointer, and its convention letter becomes `A` instead of `E`. Everything else in the names in these tables is the same in both forms.

I therefore want a function, `DecorationForX64`, that takes a 32-bit name and returns the 64-bit one. For `?RecallStatus@MFD@@UAEXXZ` it reads `UAE`, writes `UEAA` and copies `XXZ`, which gives exactly the name in the table. The mistyped `UEBAXXZ` then matches nothing, and the failure can print both the 32-bit name and the spelling that it should have.

Two simpler ways suggest themselves. I could compare `Operations` of the two tables, but that repeats the weakness described above, since the const error would pass. I could also generate the 64-bit table from the 32-bit one and drop the literals, but then an error in the conversion would end up in the expected exports and nothing independent would contradict it. Keeping both written tables and testing one against the other gives two sources that have to agree.

The conversion cannot be a plain text replacement of `PA` by `PEA`, because type names may contain the same letters. A structure called `PAPA` would be damaged by it. So the function walks through the signature: on `U`, `V` or `T` it copies the whole type name up to and including its `@@`, and in other cases it handles a letter or a pointer prefix at a time. As a result `?f@@YAXUPAPA@@@Z` comes out unchanged, as it should.

Pointers to functions need care as well. `P6A` introduces one, and x64 writes it without an `E`, while the parameters inside it still follow the usual pointer rule. For `?f@C@@UAEXP6AXPAX@Z0@Z` the right result is `?f@C@@UEAAXP6AXPEAX@Z0@Z`: the prefix is copied whole, the `PAX` inside becomes `PEAX`, and the digit that refers back to an earlier parameter stays. Copying `P6A` as one unit also keeps its `A` from being read as the start of a reference.

The function should accept only the forms that it understands: free cdecl functions, marked `YA`, and public members, marked `Q` or `U`, with thiscall. Any other name, including one whose type name is cut off, gives an empty string. An empty string appears in neither table, so such a name makes the comparison fail instead of passing by accident. Integer letters are copied as they are, which would be wrong for a `size_t`, whose letter differs between the two targets. None of the tabled functions takes one, and the comment should state that limit.

The comparison has to work in both directions. If it only converted the 32-bit names and looked each one up, an extra 64-bit name would go unseen. A helper, `ExpectSameDeclarations`, collects the converted names while it checks them and then goes through the 64-bit set, reporting every name without a 32-bit counterpart. Because it uses non-fatal expectations for each name, one run shows every difference, and a reader does not have to compare two long printed sets by eye.

The same helper serves three places. The tables can be compared without any built module, so that test belongs outside the section that requires both editions. The actual imports from Orbiter.exe get the stricter comparison directly after the existing one on operations, which I keep. The third place is `neededHostImports`, where an entry left out of one edition would quietly demand less of that edition than of the other.

`neededHostImports` is a `std::vector<std::string>` today, although the names are a collection without duplicates whose order carries no meaning. Making it a `std::set<std::string>` lets it go to the helper as it stands. It is probably filled from brace lists and read by a loop that looks up each name, and both keep working with a set. Its comment should also say that the functions are the same in each edition, because that is now a rule that a test enforces.

The stricter import check should hold for the modules as they are. The per-edition tests probably already require every host import to be in that edition's table. If the tables correspond one to one and the imported operations are equal, the imported declarations must correspond too. I leave the .def lists with their present comparison of operations, since their contents would have to be checked before I could promise more about them.

The conversion decides what counts as correct, so it needs a test of its own, with literal expectations on short made-up names. That test should cover a signature without pointers, a pointer to a pointer next to a pointer to const, a const member with a reference, a virtual member with a function pointer, and the `PAPA` type name. A second test should pin the refusals: an empty name, an undecorated C name, a name with no signature, a stdcall function, a private member and a truncated type. With these in place, a mismatch reported for the tables points at the tables and not at the conversion.

@@ -56,7 +56,9 @@
 };
 
 // The same operations as the 64-bit Orbiter.exe exports them: each
-// declaration decorated by clang for x86_64-pc-windows-msvc.
+// declaration decorated by clang for x86_64-pc-windows-msvc.  A slip in a
+// name that the module does not import shows only against the 32-bit table:
+// see the HostNames tests below.
 const std::set<std::string> kHostExportsX64 = {
     "?oapiRegisterMFDMode@@YAHAEAUMFDMODESPEC@@@Z",
     "?oapiUnregisterMFDMode@@YA_NH@Z",
@@ -89,6 +91,68 @@
     "?RecallStatus@MFD@@UEAAXXZ",
 };
 
+// The 64-bit decoration of a host function, made from its 32-bit one.  On
+// x64 every data pointer and reference has an 'E' before its const letter,
+// a member function has one for its this pointer, and the convention of a
+// member function is 'A' in place of thiscall's 'E'.  Integer letters are
+// kept, which would be wrong for a size_t; no function above takes one.
+// Empty for a name that is neither a free cdecl function (YA) nor a public
+// member function (Q, or U if virtual).
+std::string DecorationForX64(const std::string& x86) {
+    const size_t scopeEnd = x86.find("@@");
+    if (scopeEnd == std::string::npos || x86[0] != '?') return {};
+    size_t at = scopeEnd + 2;
+    std::string x64 = x86.substr(0, at);
+    auto isConstLetter = [&](size_t i) {
+        return i < x86.size() && (x86[i] == 'A' || x86[i] == 'B');
+    };
+
+    if (x86.compare(at, 2, "YA") == 0) {
+        x64 += "YA";
+        at += 2;
+    } else if (at + 2 < x86.size() && (x86[at] == 'Q' || x86[at] == 'U') &&
+               isConstLetter(at + 1) && x86[at + 2] == 'E') {
+        x64 += {x86[at], 'E', x86[at + 1], 'A'};
+        at += 3;
+    } else {
+        return {};
+    }
+
+    // The return type and the parameters.
+    while (at < x86.size()) {
+        const char c = x86[at];
+        size_t length = 1;
+        if (x86.compare(at, 3, "P6A") == 0) {
+            length = 3;  // a pointer to a function has no 'E'
+        } else if ((c == 'P' || c == 'Q' || c == 'A') && isConstLetter(at + 1)) {
+            x64 += {c, 'E'};
+            ++at;
+        } else if (c == 'U' || c == 'V' || c == 'T') {
+            // A named type, whose name may hold any of the letters above.
+            const size_t nameEnd = x86.find("@@", at);
+            if (nameEnd == std::string::npos) return {};
+            length = nameEnd + 2 - at;
+        }
+        x64.append(x86, at, length);
+        at += length;
+    }
+    return x64;
+}
+
+// Fails the test for each function that only one of the two sets declares:
+// host names of the 32-bit edition and of the 64-bit one.
+void ExpectSameDeclarations(const std::set<std::string>& x86, const std::set<std::string>& x64) {
+    std::set<std::string> expected;
+    for (const std::string& name : x86) {
+        const std::string decorated = DecorationForX64(name);
+        expected.insert(decorated);
+        EXPECT_EQ(x64.count(decorated), 1u)
+            << name << " should be there for x64 as \"" << decorated << "\"";
+    }
+    for (const std::string& name : x64)
+        EXPECT_EQ(expected.count(name), 1u) << name << " has no 32-bit counterpart";
+}
+
 // What msvcrt.dll offers on every Windows version the host runs on, of
 // which the module may use any: the C functions, operator new and delete
 // (in their 32-bit forms) and the function behind dynamic_cast.
@@ -114,8 +178,9 @@
     // they travel in SSE registers like every other double.
     bool doublesReturnOnX87;
     // What the module cannot work without: registering its mode and
-    // building and destroying its display base.
-    std::vector<std::string> neededHostImports;
+    // building and destroying its display base.  The same functions in each
+    // edition, decorated for its machine.
+    std::set<std::string> neededHostImports;
 };
 
 std::vector<Edition> Editions() {
@@ -373,6 +438,28 @@
                              return info.param.name;
                          });
 
+// What x64 changes in a decorated name, on names made up for the purpose.
+TEST(HostNames, GetTheirX64DecorationFromTheX86One) {
+    const std::map<std::string, std::string> cases = {
+        {"?f@@YAHN_N@Z", "?f@@YAHN_N@Z"},
+        {"?f@@YAXPAPAXPBD@Z", "?f@@YAXPEAPEAXPEBD@Z"},
+        {"?f@C@@QBENAAN@Z", "?f@C@@QEBANAEAN@Z"},
+        {"?f@C@@UAEXP6AXPAX@Z0@Z", "?f@C@@UEAAXP6AXPEAX@Z0@Z"},
+        {"?f@@YAXUPAPA@@@Z", "?f@@YAXUPAPA@@@Z"}};
+    for (const auto& [x86, x64] : cases) EXPECT_EQ(DecorationForX64(x86), x64) << x86;
+}
+
+// No signature, stdcall, a private member, a type name cut short.
+TEST(HostNames, OfAnotherFormGetNoX64Decoration) {
+    for (const char* name :
+         {"", "atof", "?f@@", "?f@@YGXXZ", "?f@C@@AAEXXZ", "?f@@YAXPAUS"})
+        EXPECT_EQ(DecorationForX64(name), "") << name;
+}
+
+TEST(HostNames, DeclareTheSameFunctionsInBothTables) {
+    ExpectSameDeclarations(kHostExportsX86, kHostExportsX64);
+}
+
 // Both editions are built from one source: what the two files ask of the
 // host and the system must not drift apart.
 #if defined(VANTREL_WIN32_DLL) && defined(VANTREL_WIN64_DLL)
@@ -384,6 +471,12 @@
     std::set<std::string> operations;
     for (const std::string& name : decorated) operations.insert(name.substr(0, name.find("@@")));
     return operations;
+}
+
+TEST(Dlls, TheTwoEditionsNeedTheSameHostFunctions) {
+    const std::vector<Edition> editions = Editions();
+    ASSERT_EQ(editions.size(), 2u);
+    ExpectSameDeclarations(editions[0].neededHostImports, editions[1].neededHostImports);
 }
 
 TEST(Dlls, TheTwoEditionsImportTheSameOperations) {
@@ -398,6 +491,8 @@
     ASSERT_EQ(x86.count("Orbiter.exe"), 1u);
     ASSERT_EQ(x64.count("Orbiter.exe"), 1u);
     EXPECT_EQ(Operations(x86.at("Orbiter.exe")), Operations(x64.at("Orbiter.exe")));
+    // And with the same parameters, constness and conventions.
+    ExpectSameDeclarations(x86.at("Orbiter.exe"), x64.at("Orbiter.exe"));
 }
 
 TEST(Dlls, TheTwoHostListsNameTheSameOperations) {
